When the space limit cuts a write short and the wrapped file system then fails to store the part that still fits, the caller gets kDeviceFull and the wrapper records a planned hit. The base's own error is lost, so a test can mistake a genuine failure for the one it planned. Sequential and positioned writes should both report the base's error here, without counting a planned hit.

Both write paths ask TakeSpace how many bytes fit, and when fits is less than count they pass that shorter part to the base. In Write the result of the base call only decides whether offset_ moves. In WriteAt the result is dropped altogether. Either way the code then calls NoteFault and overwrites *error with kDeviceFull. If the base has just failed and stored its own reason in *error, that reason is gone, and fault_hit_ claims that a planned fault did it. The header says that the hit is set when a planted fault, the bad range or the space limit makes a call fail, and here the base fails before the limit has its say.

Take 10 bytes of space left, a write of 16, and a base that fails with kHardData. Today fits is 10, the base sets kHardData, and the caller still receives kDeviceFull with the hit recorded. With the change the caller receives kHardData, and this call records no hit. If the base stores the 10 bytes, the outcome is the same as now: offset_ advances by 10 in Write, the hit is recorded and the error is kDeviceFull.

I could add a check inside the short branch alone, but each method would then keep two base calls with two separate failure rules, which is how the short one came to be treated differently. I prefer one base call per method, made with fits bytes. If it fails, the method returns false at once and leaves *error as the base set it. Only after it succeeds does the code compare fits with count and report the limit. When everything fits, fits equals count, so that case passes the same arguments to the base and returns the same result as before.

The empty write needs care. With count 0, fits is also 0, and today such a write goes to the base even when no space is left. A condition of fits > 0 alone would skip the base and report success on its behalf, so the condition also admits count == 0. A non-empty write with no space left still does not reach the base and fails with kDeviceFull, because there is no base result to prefer. I also leave the space charged after a base failure: the File contract says that an unknown part of the bytes may have reached the file, so giving all of it back could let more through than the limit allows.

Tests should pin both methods with a base whose writes fail, which a second wrapper with a planted kWrite fault can provide. With a limit of 10 and a write of 16, they should expect the inner error and a false fault_hit() on the outer wrapper. A companion case with a working base should still give kDeviceFull, a true fault_hit() and 10 stored bytes, and an empty write at a limit of 0 should still succeed.

@@ -44,16 +44,19 @@
     // Space is charged per byte written, even when existing bytes are overwritten. With 10 bytes
     // left, a write of 16 stores 10, leaves 0 and fails; an empty write still passes then.
     size_t fits = owner_.TakeSpace(count);
+    if (fits > 0 || count == 0) {
+      // A failure of the base keeps its own error and is not recorded as a hit, so tests can tell
+      // it from the space limit. The space stays charged, since some bytes may have been stored.
+      if (!base_->Write(data, fits, error)) return false;
+      offset_ += fits;
+    }
     if (fits < count) {
-      if (fits > 0 && base_->Write(data, fits, error)) offset_ += fits;
       // Inject let this call through, so the hit has to be recorded here.
       owner_.NoteFault();
       *error = FileError::kDeviceFull;
       return false;
     }
-    bool ok = base_->Write(data, count, error);
-    if (ok) offset_ += count;
-    return ok;
+    return true;
   }
 
   bool ReadAt(uint32_t offset, uint8_t* buffer, size_t count, size_t* got,
@@ -70,13 +73,17 @@
                FileError* error) override {
     if (owner_.Inject(FileOp::kWrite, error)) return false;
     size_t fits = owner_.TakeSpace(count);
+    if (fits > 0 || count == 0) {
+      // As in Write, a failure of the base comes before the space limit. offset_ stays unchanged,
+      // because a positioned write does not move the file.
+      if (!base_->WriteAt(offset, data, fits, error)) return false;
+    }
     if (fits < count) {
-      if (fits > 0) base_->WriteAt(offset, data, fits, error);
       owner_.NoteFault();
       *error = FileError::kDeviceFull;
       return false;
     }
-    return base_->WriteAt(offset, data, count, error);
+    return true;
   }
 
   bool Lock(uint32_t offset, uint32_t length, FileError* error) override {
